The main window always opens maximized, and nobody starting the program can say on which screen. On a till with a second monitor, such as a customer display, the window has to be moved by hand after each start, and it cannot be started in a smaller window for training or for working beside another program.

Add two start options. `--screen` takes a screen's number, counted from 1, or its name. `--size` takes a size such as `1280x800` and opens a normal window centred on the screen. An unusable value should give a warning and otherwise be ignored, so the till still opens. Without the options, nothing changes.

Today `EjecutarPrograma` builds the window and calls `ventana.showMaximized()` unconditionally. Nothing positions the window before that call, so the platform decides which screen it lands on. `LeerOpciones` returns nothing and passes its results on through functions such as `EstablecerCarpetaPrograma`, so there is no path by which a start option could influence how the window is shown. The need is therefore in two parts: getting the wishes out of the parser, and acting on them at the point where the window is shown.

For the first part I make `LeerOpciones` return a small struct, `TApertura`, with the raw text of the two options. The existing setters suit values that belong to other modules, such as the program folder or the spool folder. The opening of the window belongs to the start-up code itself, so a returned value is clearer than another global. An option that is not given yields an empty string from `QCommandLineParser::value`, and the struct uses exactly that to mean "as today".

I keep the text unresolved until the window is about to be shown. A second start returns through `AvisarProgramaAbierto` before any window exists, and in that case there is nothing to place. Resolving the values inside `LeerOpciones` would print warnings about screens for a window that never opens, and it would also mean holding a `QScreen` pointer while the rest of the start runs. Looking the screen up in `MostrarVentana` avoids both.

A screen can be given by name or by number. The name is the stable choice when monitors are replugged, because the order of `QGuiApplication::screens()` can change, while the number is easier to type. `BuscarPantalla` compares names first, so an exact name always wins over a reading of the same text as a number. Numbers start at 1 because whoever writes a desktop shortcut counts that way. When neither matches, the warning lists the numbers and names that do exist, since otherwise there would be no easy way to discover them.

A bad value could also end the program, as `opciones.process(app)` does for an unknown option. I prefer not to do that here. A shortcut that says `--screen 2` is perfectly correct until the second monitor is switched off, and a point of sale that refuses to open for that reason is worse than one that opens in its usual place. The same rule for `--size` keeps the two options consistent: a warning on stderr, then the behaviour that applies when that option is absent.

Take a till with a first screen of 1920x1080 at the origin and a second one of 1280x1024 whose left edge is at x 1920, with no panels reducing the available area. Starting it with `--screen 2 --size 1024x768` today makes the parser report an unknown option and exit. With the new code, `BuscarPantalla` gives the second screen and `LeerTamano` gives 1024 by 768. Centring that rectangle in the available area puts its top left corner at (2048, 128), and the window opens there in its normal state.

With `--screen 3` on the same till, no name matches, and 3 is greater than the number of screens, so the lookup returns null after the warning. No size was asked for, so the code goes straight to `showMaximized()` without a prior move, which is what happens today. With `--screen 2` alone, the window is first moved to (1920, 0) and then maximized, because window managers normally maximize a window on the monitor where it already is.

A size larger than the screen needs care. For `--screen 2 --size 1600x1200`, `boundedTo` reduces the request to 1280x1024, so the window starts at the corner of that screen instead of spilling onto the neighbouring one. I use `resize` and `move` rather than `setGeometry`, because `move` places the frame, while `setGeometry` places the client area and could push the title bar above the top edge. The frame itself is not counted in the size, so a window that fills the whole area can overhang slightly at the bottom. If the main window has a minimum size, Qt will enforce it over a smaller request.

`LeerTamano` accepts one to five digits, a lower-case x, and one to five digits again. When the expression does not match, the captured texts are empty and convert to 0, so `QSize::isEmpty` covers malformed text and zero dimensions such as `0x600` with a single test. The function then warns and returns an invalid size, which `MostrarVentana` already treats as "maximized".

Moving the window before it is shown works through the ordinary `QWidget` calls, whichever Qt version the program is built with. `QWidget::setScreen` would state the intent more directly, but it only exists from Qt 6, and I would rather not tie this to a version I have not confirmed. The limitation is that under Wayland the compositor decides where windows go, so there `--screen` is a request that may not be honoured. On X11 and Windows the position is normally respected.

The rest of the start keeps its order. `EscucharPeticionesVentana` is still set up before the window appears, and `MarcarPrimerPintado` still follows the showing, before `app.exec()` can deliver a paint event from the loop. `AlFrente` needs no change: it clears only the minimized flag, so a window opened at a given size comes back at that size and a maximized one stays maximized. I still have to check that the window does not change its own state when the deferred part of its start runs, since that would undo `--size`.

A test should pin down that a start without options leaves the window maximized, that `--size 1024x768` gives a window that is not maximized and is centred in the primary screen's available area, and that `1024`, `0x600` and `axb` each leave it maximized. For screens, the number 1 and the name of the first screen should select the same screen, while 0 and one more than the number of screens should fall back to today's placement. Qt's offscreen platform should be enough for the size cases; real placement on a second monitor needs a manual check.

@@ -11,14 +11,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
+// How the window opens, as written in the options; empty texts leave it to the system's choice
+// of screen, maximized.
+struct TApertura {
+    QString pantalla;
+    QString tamano;
+};
+
 // `--dir DIR` makes DIR the program folder (configuration, logs, database, templates).
 // `--spool DIR` (or the environment variable TOVANEL_SPOOL) adds the file spool printer writing
 // into DIR.
-void LeerOpciones(const QApplication& app)
+// `--screen SCREEN` and `--size WIDTHxHEIGHT` say where and how large the window opens; they are
+// returned unchecked, for MostrarVentana.
+TApertura LeerOpciones(const QApplication& app)
 {
     QCommandLineParser opciones;
     opciones.setApplicationDescription("Tovanel point of sale");
@@ -29,6 +40,12 @@
     const QCommandLineOption spool(
         "spool", "Folder of the file spool printer (also TOVANEL_SPOOL).", "DIR");
     opciones.addOption(spool);
+    const QCommandLineOption pantalla(
+        "screen", "Screen of the window: its number, from 1, or its name.", "SCREEN");
+    opciones.addOption(pantalla);
+    const QCommandLineOption tamano(
+        "size", "Opens a window of this size instead of a maximized one.", "WIDTHxHEIGHT");
+    opciones.addOption(tamano);
     opciones.process(app);
     EstablecerCarpetaSpool(
         opciones.isSet(spool) ? opciones.value(spool) : qEnvironmentVariable("TOVANEL_SPOOL"));
@@ -36,6 +53,7 @@
         CrearCarpetaPrivada(opciones.value(carpeta));
         EstablecerCarpetaPrograma(opciones.value(carpeta));
     }
+    return { opciones.value(pantalla), opciones.value(tamano) };
 }
 
 // Writes the start-up mark on stderr once the window's first paint is through.
@@ -85,13 +103,66 @@
     ventana.activateWindow();
 }
 
+// The screen of that name or number (from 1); null, with a warning, when there is none.
+QScreen* BuscarPantalla(const QString& valor)
+{
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    QStringList nombres;
+    for (QScreen* pantalla : pantallas) {
+        if (pantalla->name() == valor)
+            return pantalla;
+        nombres << QStringLiteral("%1 (%2)").arg(nombres.size() + 1).arg(pantalla->name());
+    }
+    const int numero = valor.toInt();
+    if (numero >= 1 && numero <= pantallas.size())
+        return pantallas.at(numero - 1);
+    qWarning("Tovanel: no existe la pantalla \"%s\"; pantallas: %s", qUtf8Printable(valor),
+        qUtf8Printable(nombres.join(", ")));
+    return nullptr;
+}
+
+// The size written as "1280x800"; an invalid one, with a warning, when it is not one.
+QSize LeerTamano(const QString& valor)
+{
+    const QRegularExpression forma("^([0-9]{1,5})x([0-9]{1,5})$");
+    const QRegularExpressionMatch partes = forma.match(valor);
+    const QSize tamano(partes.captured(1).toInt(), partes.captured(2).toInt());
+    if (!tamano.isEmpty())
+        return tamano;
+    qWarning("Tovanel: tamaño no válido \"%s\"; ejemplo: 1280x800", qUtf8Printable(valor));
+    return QSize();
+}
+
+// Shows the window maximized or, when a size was asked for, centred and no larger than the
+// screen. A value that cannot be used counts as not given.
+void MostrarVentana(QWidget& ventana, const TApertura& apertura)
+{
+    QScreen* pantalla
+        = apertura.pantalla.isEmpty() ? nullptr : BuscarPantalla(apertura.pantalla);
+    const QSize tamano = apertura.tamano.isEmpty() ? QSize() : LeerTamano(apertura.tamano);
+    if (tamano.isEmpty()) {
+        if (pantalla)
+            ventana.move(pantalla->availableGeometry().topLeft());
+        ventana.showMaximized();
+        return;
+    }
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    const QRect area = pantalla->availableGeometry();
+    QRect marco(QPoint(0, 0), tamano.boundedTo(area.size()));
+    marco.moveCenter(area.center());
+    ventana.resize(marco.size());
+    ventana.move(marco.topLeft());
+    ventana.show();
+}
+
 }
 
 int EjecutarPrograma(QApplication& app)
 {
     RestringirArchivosNuevos();
     app.setApplicationName("Tovanel");
-    LeerOpciones(app);
+    const TApertura apertura = LeerOpciones(app);
     const QString carpetaInstancia = qEnvironmentVariable("TOVANEL_CARPETA_INSTANCIA");
     if (!carpetaInstancia.isEmpty())
         EstablecerCarpetaInstancia(carpetaInstancia);
@@ -99,7 +170,7 @@
         return AvisarProgramaAbierto();
     TfrmTovanel ventana(TfrmTovanel::TCarga::TrasPrimerPintado);
     EscucharPeticionesVentana([&ventana] { AlFrente(ventana); });
-    ventana.showMaximized();
+    MostrarVentana(ventana, apertura);
     MarcarPrimerPintado(ventana);
     const int codigo = app.exec();
     LiberarInstanciaUnica();
